Locale date and time formats can ask for numbers without a leading zero, as in "%-d.%-m.%Y" or "%_H:%M". The Windows picture made from them loses the field and shows a stray letter instead. Such fields should appear as unpadded numbers, so users see their real date.

After a percent sign, PictureFromStrftime reads past an E or O modifier and then switches on the next character. glibc also allows a flag in that position: "-" suppresses padding and "_" pads with spaces. No code handles these flags, so the flag itself is taken for the conversion. It is then probably dropped like other unknown conversions, and the real conversion letter after it is read as literal text. The tooltip code in the browser takes both pictures from GetLocaleInfoW and formats the shooting time with them, so a locale with such a format shows the wrong text there.

Take "%-d.%-m.%Y" and 5 March 2024. At present the "d" and "m" probably end up as quoted literals, giving the picture 'd'.'m'.yyyy and the text "d.m.2024". With the flag understood, the picture is d.M.yyyy and the text is "5.3.2024". For times, "%_H:%M" becomes H:mm, so five past nine reads "9:05".

I read the flag before the E or O modifier, because glibc expects that order, so "%-Od" works as well. With a flag present, the seven two-digit conversions d, m, y, H, I, M and S map to a single picture letter. Any other conversion goes on to the existing switch, so "%-Y" still gives four digits. Shortening whatever the switch has just appended would be less code, but it would also cut the AM/PM marker "tt" to "t", which has nothing to do with padding. A small lookup that names the conversions avoids that. A picture has no space-padded form, so "_" has to mean the same as "-".

A format that ends right after the flag must stop the loop, just as one ending after E or O does. The comment above the function has to mention the flags too. A test should pin down a locale whose date format uses "%-d" and "%-m", if the test machine has one, and check that a single-digit day and month print without a zero. Unflagged formats such as "%d.%m.%Y" should keep giving dd.MM.yyyy.

@@ -87,7 +87,9 @@
 }
 
 // A strftime format as a Windows picture. Conversions without a picture letter ("%j", "%Z")
-// are dropped; the E and O modifiers are read past.
+// are dropped; the E and O modifiers are read past. The glibc flags '-' (no padding) and '_'
+// (padding with spaces) both give the one-letter form, as a picture cannot pad with spaces:
+// "%-d.%-m.%Y" becomes "d.M.yyyy".
 std::wstring PictureFromStrftime(const std::string& format, const CTimeLocale& locale, int depth = 0)
 {
     // Built from left to right: "%d.%m.%Y" becomes "dd.MM.yyyy" and "%I:%M:%S %p" becomes
@@ -105,9 +107,24 @@
         }
         if (++i >= format.size())
             break;
+        // The flag stands before the modifier: "%-Od".
+        const bool unpadded = format[i] == '-' || format[i] == '_';
+        if (unpadded && ++i >= format.size())
+            break;
         if (format[i] == 'E' || format[i] == 'O') {
             if (++i >= format.size())
                 break;
+        }
+        if (unpadded) {
+            // The two-digit conversions and, at the same position, the letter that prints each
+            // without its leading zero. The others have no such form and go on to the switch.
+            static const char conversions[] = "dmyHIMS";
+            static const wchar_t letters[] = L"dMyHhms";
+            const size_t at = std::string(conversions).find(format[i]);
+            if (at != std::string::npos) {
+                picture += letters[at];
+                continue;
+            }
         }
         switch (format[i]) {
         case 'd':
